When a pattern has a counted repetition above RE2's cap and also a syntax error after it, the error message can quote our internal expansion of the pattern instead of what the user typed. An unbalanced parenthesis after `a{1001}`, for example, is reported with a long string of generated groups that appears nowhere in the user's rule and can be far longer than it. Syntax errors found at that stage should quote the user's own text, like those found on the first check. Messages that already quote it, and the too-large error, should stay as they are.

`compile_regex` gives RE2 the pattern as written first, and the comment there says that this decides syntax errors, so their text shows the user's pattern. That holds only when RE2 gets as far as the syntax error. RE2 caps counted repetitions at 1000, and its parser most likely stops at the first thing it refuses. If an oversized repetition comes before the mistake, the first check reports only the repetition size, and the code goes on to expand the repetitions and compile the result.

The second compile is where the user's text gets lost. Its input is `text`, the expansion, and a failure goes to `throw_compile_error`, which passes `re2.error()` on unchanged. RE2's message is a short description followed by a quote from the string it was given. For an unbalanced parenthesis, that quote is the entire string, so the message carries the entire expansion.

Take `a{1001})`. The first check fails on the repetition size. The expansion is probably something like `(?:a){1000}(?:a){1})`, and RE2 now finds the stray parenthesis. Today the error reads roughly `unexpected ): (?:a){1000}(?:a){1})`. With the change the same description is followed by `a{1001})`, which is what the user has to fix. The exact description belongs to RE2 and may differ between its versions, so I keep whatever it says and replace only the quote.

The rule I settle on is to ask whether the quoted part occurs in the user's pattern. RE2 exposes that part separately as `error_arg()`. If `pattern.find` locates it, the message is already in the user's terms and goes out untouched. Otherwise the quote at the end of the message is replaced by the whole pattern. Comparing the quote with the complete expansion would be narrower: it would handle the parenthesis case but miss an error that quotes only a tail of the expansion containing generated groups. Replacing every quote with the whole pattern would be simpler still, but it would throw away precise fragments that help the user.

`a{1001}b{5,3}` shows why the precise fragments matter. The expansion should keep the malformed `{5,3}` as written, so RE2 quotes `{5,3}`, and that occurs in the pattern. The message stays `invalid repetition size: {5,3}` before and after the change. An error with no quote also passes through, because an empty string is found in any pattern. I also check that the message really ends with the quote before cutting it, so an unexpected message layout falls back to RE2's own wording instead of producing a garbled one.

An oversized program is a separate matter. `throw_compile_error` turns `RE2::ErrorPatternTooLarge` into `EngineError::regex_too_large(kRegexSizeLimit)`, and that must not become a syntax error. The new function excludes that code from the substitution and ends by calling `throw_compile_error`, so the mapping stays in one place. The earlier refusals, when the instruction bound or the text size is passed, come before the second compile and are not affected.

I considered mapping positions in the expansion back to positions in the pattern. That would need the rewrite to record offsets, and RE2 reports a piece of text rather than an offset, so the extra bookkeeping would gain little. Hiding the quote altogether would also avoid the leak, but the user would no longer see which pattern is wrong, which matters when a contract holds many rules.

There are two places that compile a respelled string: the expansion, and the later rewrite that can also spell out Perl classes. A syntax error should rarely if ever first appear in the second one, because RE2 has accepted an earlier form by then, but the same rule is right for both. A small helper therefore compiles the respelled text and reports failures against the original pattern. Both callers still release the old RE2 object before the new one is built: the expansion is preceded by a reset, as the nearby comment on holding one at a time probably intends, and I keep the `re2.reset()` in front of the later rewrite. The first check keeps calling `throw_compile_error` directly, since its input is the user's text.

A test should compile `a{1001})` and check that the message ends with exactly that pattern and contains no `(?:`. A second should pin `a{1001}b{5,3}` to the `{5,3}` fragment, next to the expectation that already exists for `a{5,3}`. A third should confirm that a valid pattern such as `a{1001}` still compiles and matches, and an oversized one should still give the size error. The comment about the first check also has to change, because it promises more than that check can deliver.

@@ -1,6 +1,9 @@
 #include "regex/regex.h"
 
 #include <re2/re2.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "regex/perl_classes.h"
@@ -30,6 +33,28 @@
   throw EngineError::regex(re2.error());
 }
 
+// Throws the refusal of `re2`, which was given a respelling of `pattern`. RE2 ends its message with a quote from
+// the text it was given: a quote that also stands in the pattern is kept, one that the respelling made up gives
+// way to the whole pattern as the user wrote it.
+[[noreturn]] void throw_respelled_error(const RE2& re2, std::string_view pattern) {
+  const std::string& quote = re2.error_arg();
+  const std::string_view message = re2.error();
+  if (re2.error_code() != RE2::ErrorPatternTooLarge && pattern.find(quote) == std::string_view::npos &&
+      message.ends_with(quote)) {
+    std::string text(message.substr(0, message.size() - quote.size()));
+    text.append(pattern);
+    throw EngineError::regex(std::move(text));
+  }
+  throw_compile_error(re2);
+}
+
+// Compiles `text`, a respelling of `pattern`; a refusal is reported in terms of `pattern`.
+std::unique_ptr<RE2> compile_respelled(std::string_view text, std::string_view pattern, const RE2::Options& options) {
+  auto re2 = std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
+  if (!re2->ok()) throw_respelled_error(*re2, pattern);
+  return re2;
+}
+
 }  // namespace
 
 CompiledRegex::CompiledRegex(std::unique_ptr<re2::RE2> re2, std::optional<ByteDfa> dfa)
@@ -56,19 +81,19 @@
                              std::to_string(kRegexNestingLimit));
   }
   const RE2::Options options = regex_options();
-  // The pattern as written decides syntax errors, so their text shows the user's pattern.
+  // The pattern is checked as written first, so the syntax errors found here quote the user's pattern.
   auto re2 = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   bool expanded = false;  // re2 holds the pattern with its repetitions expanded
   if (!re2->ok()) {
-    // RE2 caps counted repetitions at 1000; past that the pattern is checked again with them expanded.
+    // RE2 caps counted repetitions at 1000; past that the pattern is checked again with them expanded. A syntax
+    // error behind such a repetition shows up only then, and compile_respelled words it for the user's pattern.
     if (re2->error_code() != RE2::ErrorRepeatSize || !syntax.needs_expansion()) throw_compile_error(*re2);
     re2.reset();  // each RE2 goes before the next is built, so that at most one is held
     // RE2 would refuse a program this large only after building all of it; the bound refuses it first.
     if (syntax.min_instructions() > kRe2MaxInstructions) throw EngineError::regex_too_large(kRegexSizeLimit);
     std::string text;
     if (!syntax.rewrite(nullptr, kRegexSizeLimit, text)) throw EngineError::regex_too_large(kRegexSizeLimit);
-    re2 = std::make_unique<RE2>(re2::StringPiece(text), options);
-    if (!re2->ok()) throw_compile_error(*re2);
+    re2 = compile_respelled(text, pattern, options);
     expanded = true;
   }
   // Without Perl classes the rewrite of an expanded pattern is the text re2 already holds.
@@ -79,8 +104,7 @@
     if (!syntax.rewrite(classes, kRegexSizeLimit, rewritten)) throw EngineError::regex_too_large(kRegexSizeLimit);
     if (rewritten != pattern) {
       re2.reset();
-      re2 = std::make_unique<RE2>(re2::StringPiece(rewritten), options);
-      if (!re2->ok()) throw_compile_error(*re2);
+      re2 = compile_respelled(rewritten, pattern, options);
     }
   }
   // Only a pattern RE2 accepted reaches the automaton, which reads it as written.
